The byte budget rules for the opaque stream kernels are spelled out several times. The accepted range of `limit` appears in `check_cursor` and twice in `partition_prepare`. The test that workspace and output fit together exists in two different forms, and the batch workspace query is written out in three places. A maintainer who adjusts one copy can easily miss another. Please state each of these rules in one place and have the batch and partition kernels share them. Accepted limits, workspace sizes, error sentences and the order of the checks must stay as they are.

Three facts about memory are repeated here. The first is that `limit` must lie between 1 and `kBudgetLimit`. `check_cursor` tests it as part of its cursor condition, and `partition_prepare` tests it twice more: once to decide whether to run the workspace query and once inside its `require`. The second is that the workspace and the output must fit in `limit` together. The third is which core export reports the workspace size.

The second rule has the most awkward duplication. `batch_bytes` compares `bytes` with `limit` first and then compares the remainder with `output`, so the subtraction cannot wrap. `partition_prepare` adds `bytes + storage` and compares the sum with `limit`. Both express the same rule, but a reader has to work that out. The partition version also starts with `bytes` at 0 and fills it conditionally, so that an out-of-range limit skips the query and falls through to a later refusal. That flow needs a comment to explain it, and a plain early check does the same job.

I want a small predicate, `in_budget_range`, for the range and a helper, `workspace_bytes`, for the query. `batch_bytes` is already the right home for the fitting rule, so `partition_prepare` can call it with `storage` as the output. The only obstacle is the error sentence: batch calls raise "opaque batch workspace/output budget" and partitions raise "partition storage budget". I make the sentence a trailing parameter whose default is the batch text, so existing calls to `batch_bytes` keep compiling and keep their message.

I considered putting the range check inside `batch_bytes` as well, which would leave the partition with a single call. The batch path already goes through `check_cursor`, which reports a bad limit under its own sentence, so that extra check would be redundant there. Keeping the range check explicit in `partition_prepare` also shows why it must come first: `batch_bytes` casts `limit` to unsigned. A limit of -1 would become 2^64 - 1 and pass the comparison if nothing had refused it earlier.

Take the example from the existing comment: Width 80, a workspace of 1,000,000 bytes and a table of 348,160 bytes. Today a limit of 1,348,160 equals the sum and is accepted, while 1,348,159 is refused with "partition storage budget". With the shared check, 1,348,160 minus 1,000,000 leaves exactly 348,160, which is enough, and 1,348,159 leaves 348,159, which is refused with the same sentence. A limit of 500,000 fails the first comparison, so no subtraction takes place.

For a limit of 0, the present code constructs the `Call`, skips the query, leaves `bytes` at 0 and is refused by the `require`. The new code constructs the `Call` and is refused by the range check straight away. In both cases the sentence is the same, the query never runs and nothing is allocated. I keep the check inside the `scoped` body, after `Call call(v)`, so that a failure raised while entering the scope or building the call still comes before the budget refusal. The one arithmetic difference is that a reported workspace close to 2^64 could wrap the old sum, whereas the subtraction form refuses it. No real workspace is that large.

`partition_emit` takes no limit, so only its query changes. On a CUDA tensor it asks for the batch workspace through the helper, and on the CPU it still uses 8 bytes without asking the core. The dtype passed to the query is still that of the tensor given to the helper, which is `rows` in this kernel.

Tests should pin the boundary on both sides: for a partition, a limit equal to workspace plus storage succeeds and one byte less raises "partition storage budget". Limits of 0, -1 and `kBudgetLimit` + 1 should raise that same sentence. A batch call with a limit in range but too small should still raise "opaque batch workspace/output budget", and one with a limit out of range should still raise "opaque batch cursor/budget", which guards against the two families swapping messages.

@@ -33,26 +33,35 @@
          size_of(cuts, 0) == size_of(f, 0) && (size_of(cuts, 1) == 3 || size_of(cuts, 1) == 1);
 }
 
+// Whether a caller's byte budget lies in 1..kBudgetLimit.
+bool in_budget_range(std::int64_t limit) { return limit >= 1 && limit <= kBudgetLimit; }
+
 // The cursor and budget rules of a stream of width w.
 void check_cursor(std::int64_t width, std::int64_t begin, std::int64_t batch, std::int64_t slots,
                   std::int64_t blocks, std::int64_t limit) {
   // For width 16 (rules 0 and 1) begin and blocks may reach 512, batch 15 and slots 12,800; for
   // width 80 slots may reach 64,000, which still fits the int32 cursor the kernels build.
   require(at_most(begin, 32 * width) && at_most(batch, width - 1) &&
-              at_most(slots, kSlots * width) && at_most(blocks, 32 * width) && limit >= 1 &&
-              limit <= kBudgetLimit,
+              at_most(slots, kSlots * width) && at_most(blocks, 32 * width) &&
+              in_budget_range(limit),
           "opaque batch cursor/budget");
 }
 
-// The workspace bytes of the batch family; `output` bytes must fit `limit` beside them.
-std::uint64_t batch_bytes(Call &call, const Tensor &v, std::int64_t limit, std::uint64_t output) {
-  const std::uint64_t bytes =
-      query_bytes(call, vrel_render_opaque_material_batch_workspace, dtype_code(v));
+// The workspace size the core reports for the batch family; the partitions use the same one.
+std::uint64_t workspace_bytes(Call &call, const Tensor &v) {
+  return query_bytes(call, vrel_render_opaque_material_batch_workspace, dtype_code(v));
+}
+
+// The workspace bytes of a call whose `limit` is already known to be in range; `output` bytes must
+// fit `limit` beside them, otherwise `sentence` is raised.
+std::uint64_t batch_bytes(Call &call, const Tensor &v, std::int64_t limit, std::uint64_t output,
+                          const char *sentence = "opaque batch workspace/output budget") {
+  const std::uint64_t bytes = workspace_bytes(call, v);
   // bytes is compared with limit first so that limit - bytes cannot wrap; e.g. a 1,000,000 limit
   // with a 900,000-byte workspace leaves 100,000, enough for a 16,000-byte float32 row.
   require(bytes <= static_cast<std::uint64_t>(limit) &&
               static_cast<std::uint64_t>(limit) - bytes >= output,
-          "opaque batch workspace/output budget");
+          sentence);
   return bytes;
 }
 
@@ -258,18 +267,14 @@
   const std::uint64_t storage = std::max<std::uint64_t>(278528, rows * 17 * 8);
   return scoped(v, [&] {
     Call call(v);
-    std::uint64_t bytes = 0;
-    // The workspace query runs only for an in-range limit; otherwise bytes stays 0 and the require
-    // below refuses the call before any allocation.
-    if (limit >= 1 && limit <= kBudgetLimit)
-      bytes = query_bytes(call, vrel_render_opaque_material_batch_workspace, dtype_code(v));
+    // The range comes first: the workspace query runs only for an in-range limit, and batch_bytes
+    // compares the limit as unsigned.
+    require(in_budget_range(limit), "partition storage budget");
     // Workspace and table must fit together: for Width 80 with a 1,000,000-byte workspace the
     // limit must be at least 1,348,160 bytes, and for Width 52 the 278,528 floor applies over its
     // 226,304-byte table.
-    require(
-        limit >= 1 && limit <= kBudgetLimit && static_cast<std::uint64_t>(limit) >= bytes + storage,
-        "partition storage budget");
-    Workspace ws = make_workspace(v, bytes);
+    Workspace ws =
+        make_workspace(v, batch_bytes(call, v, limit, storage, "partition storage budget"));
     Tensor out = new_empty(v, {rows, 17}, ScalarType::Double);
     std::int32_t meta[8] = {};
     // Width 52 selects the base entry, 64 and 80 their suffixed ones.
@@ -299,10 +304,7 @@
   return scoped(rows, [&] {
     Call call(rows);
     // The CPU path uses no scratch; the CUDA provider gets the batch workspace.
-    const std::uint64_t bytes =
-        is_cuda(rows)
-            ? query_bytes(call, vrel_render_opaque_material_batch_workspace, dtype_code(rows))
-            : 8;
+    const std::uint64_t bytes = is_cuda(rows) ? workspace_bytes(call, rows) : 8;
     // On CPU an 8-byte workspace is made rather than none.
     Workspace ws = make_workspace(rows, bytes);
     Tensor owners = new_empty(rows, {1, kSlots}, ScalarType::Int);
